The start-up tests waste time while they wait. While a test waits for the updater's report, it keeps a processor busy asking for the file's size, and so competes with the very process it is waiting for. The watch that answers the start-up failure dialog looks through the top-level widgets on a 20 ms timer, so a quick failure can leave the dialog standing until the next tick. Both waits should be idle until something happens and then react promptly. What the tests check, and the limit on the report wait, should stay as they are.

Two kinds of waiting concern me here. The updater tests call test::waitUntil with a predicate that asks for QFile(report).size(), and the failure tests rely on FailureDialogWatch, which has a QTimer with an interval of 20. Neither wait reacts to the event it is about. Both look again and again until the answer has changed.

The report wait is the more wasteful one. test::waitUntil calls QCoreApplication::processEvents with AllEvents and a 10 ms maximum, but that maximum only bounds how long pending events are handled. With nothing pending the call returns at once, so the loop goes straight back to the file size. The updater is a separate detached process, and on a machine with few free cores the spinning test takes processor time from the shell it is waiting for.

The dialog watch costs less but repeats the same pattern. Its timer starts in the constructor, before runStation is called. If the dialog's event loop starts 5 ms later, nothing happens until the 20 ms tick, so the dialog stands idle for about 15 ms. If the loop starts after 50 ms, the timer is already overdue and fires almost at once. The loss is therefore at most about one interval per start, and I don't want to claim more than that. A tick that finds no matching box still walks all top-level widgets for nothing.

For the report I want the test to sleep in the event loop and be woken by the file system. A QFileSystemWatcher on the report's folder does that, combined with processEvents and WaitForMoreEvents. No slot is needed, because the watcher's notification is itself an event that ends the sleep, and the loop then checks the size. The folder is watched before the first check, so a report that lands between the two still wakes the loop, and one that is already there is found without sleeping.

The present script does not fit a folder watch well. It runs pwd with its output redirected to the report, so the shell creates the file empty and fills it afterwards. A folder watch reports the creation but not the later write, so the test could wake, see size 0 and go back to sleep with nothing further to wake it promptly. I therefore let the script write to a .part name beside the report and move it into place. The move is a change of the folder, and the report has its full content when it appears under its own name.

Take a temporary folder /tmp/x as an example. The updater prints /tmp/x/updater and a newline, which is 15 bytes. At present the report can be seen missing, then with size 0, then with size 15, and the loop spins through all of that. With the move, its size goes from 0 for a missing file to 15 in one step, and that step is what wakes the test.

WaitForMoreEvents has one trap: it sleeps until there is an event, so a deadline checked between sleeps is useless if nothing ever arrives. A repeating QTimer of 200 ms solves this without a connected slot, since its timer events alone wake the loop. It also covers a folder that can't be watched, for example because the system's limit on watches is used up. The wait then falls back to a look every 200 ms instead of failing. The limit remains test::kStateWaitLimit, the default that waitUntil uses for these two calls.

I considered simply sleeping a few milliseconds between looks. That would stop the spinning, but it would trade it for a fixed delay, which is the weakness the dialog watch already has. Changing waitUntil itself would affect every other test that shares it, and its predicates may depend on things that raise no event, so that is a separate decision.

For the dialog, the natural event is QEvent::Show. FailureDialogWatch can be a QObject that installs itself as an event filter on qApp, and it then learns of each message box as it is shown. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The filter tests the event type first, so the many other events that pass through it cost one comparison before they go on to their receivers.

The click must not happen inside the filter. A modal dialog's show event is delivered before its own event loop starts, so pressing OK there would hide the box first, and the loop would then probably run with nobody left to end it. A zero single shot with the box as its context postpones the answer until that loop runs. Having the box as context also means that the call is dropped if the box is destroyed first.

The conditions for answering stay the same: the object name must be startupFailureDialog, the box must be visible, the informative text is copied, and then OK is pressed. I check the name in the postponed step, so a name set just after showing would still count, as it does with the timer. The present watch stops its timer after one answer. I keep that by taking the filter off qApp before the click, so one watch still answers a single dialog. The test with the -wal and -journal links explains its fresh watch by the stopped timer, and that comment has to describe the new reason.

No new case is needed, because the existing assertions already pin the behaviour that matters. The updater test compares the reported folder with the updater folder, so a script that failed to move its report would time out there. The dialog tests look for words in watch.text, which stays empty if the filter misses the box. An assertion on elapsed time would only make the tests depend on how loaded the machine is, so I leave timing out of the checks.

@@ -20,9 +20,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
@@ -59,9 +62,30 @@
     // A shell script under the updater's .exe name. The report path stands in single quotes, so it
     // may hold blanks but no single quote.
     const QString path = QDir(exeDir).filePath(QStringLiteral("updater/updater.exe"));
-    touch(path, "#!/bin/sh\npwd > '" + reportPath.toUtf8() + "'\n");
+    // The report is written under another name and moved into place, so it appears whole, and its
+    // arrival is a change of the folder that waitForReport is woken by.
+    const QByteArray report = reportPath.toUtf8();
+    touch(path, "#!/bin/sh\npwd > '" + report + ".part' && mv '" + report + ".part' '" + report + "'\n");
     // The launcher runs the file directly, so without the execute bit the start would fail.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Sleeps in the event loop until the updater's report is there; false when the time is up.
+bool waitForReport(const QString &reportPath)
+{
+    // Watched before the first look, so a report that arrives in between still wakes the loop.
+    QFileSystemWatcher folder;
+    folder.addPath(QFileInfo(reportPath).absolutePath());
+    // Wakes the loop now and then as well, for the deadline and for a folder that can't be watched.
+    QTimer wake;
+    wake.start(200);
+    const QDeadlineTimer deadline(test::kStateWaitLimit);
+    while (QFile(reportPath).size() <= 0) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Replaces the one virtual call that would start a process, so a test sees what would have been
@@ -191,9 +215,8 @@
     // The real launcher this time, so the script is truly run as a separate process.
     ProcessLauncher launcher;
     ASSERT_TRUE(checkForUpdate({dir.path(), {"station"}, std::nullopt}, launcher));
-    // The updater runs detached, so the test can only poll for its report. It waits for content
-    // rather than existence, because the shell creates the file before pwd has written to it.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile(report).size() > 0; }));
+    // The updater runs detached, so its report is the only sign of it that the test can wait for.
+    ASSERT_TRUE(waitForReport(report));
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // pwd ends its output with a newline, hence the trim. Both sides are made canonical because
@@ -237,7 +260,7 @@
     EXPECT_EQ(station.exitCode(), 0);
     // The updater outlives the station that launched it, so its report may arrive after the
     // station has ended.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile(report).size() > 0; }));
+    ASSERT_TRUE(waitForReport(report));
     // Nothing was opened: no lock, no database folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
 }
@@ -245,35 +268,38 @@
 namespace {
 
 // Answers the start-up failure dialog once it shows and keeps its text.
-struct FailureDialogWatch
+struct FailureDialogWatch : QObject
 {
     // Stays empty when no matching dialog was seen, so a test that looks for words in it then
     // fails.
     QString text;
-    QTimer timer;
     FailureDialogWatch()
     {
-        // The dialog holds up runStation, so the test body can't answer it. This timer fires from
-        // the event loop that runs the dialog, which is why a watch has to exist before runStation
-        // is called.
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                // Matched by object name, so no other message box gets answered, and only once
-                // visible.
-                if (box && box->objectName() == QStringLiteral("startupFailureDialog") && box->isVisible()) {
-                    // Copied before the click, because the click closes the box and its text may
-                    // go with it.
-                    text = box->informativeText();
-                    // Pressing OK ends the dialog, which lets runStation return its exit code to
-                    // the test.
-                    box->button(QMessageBox::Ok)->click();
-                    timer.stop();
-                }
-            }
-        });
-        timer.start();
+        // The dialog holds up runStation, so the test body can't answer it. This filter sees the
+        // dialog being shown, which is why a watch has to exist before runStation is called.
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes before the dialog's own event loop runs, and a click now would
+        // leave that loop with nobody to end it. So the answer is put off until the loop runs.
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                QTimer::singleShot(0, box, [this, box] { answer(box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void answer(QMessageBox *box)
+    {
+        // Matched by object name, so no other message box gets answered, and only while visible.
+        if (box->objectName() != QStringLiteral("startupFailureDialog") || !box->isVisible())
+            return;
+        // Copied before the click, because the click closes the box and its text may go with it.
+        text = box->informativeText();
+        // One watch answers one dialog.
+        qApp->removeEventFilter(this);
+        // Pressing OK ends the dialog, which lets runStation return its exit code to the test.
+        box->button(QMessageBox::Ok)->click();
     }
 };
 
@@ -517,8 +543,8 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                             QFile::encodeName(journal).constData()),
                   0);
-        // A new watch for each pass, because the timer of the last one stopped once it had
-        // answered its dialog.
+        // A new watch for each pass, because the last one stopped looking once it had answered
+        // its dialog.
         FailureDialogWatch watch;
         ProcessLauncher launcher;
         EXPECT_EQ(runStation(*qApp, launcher), 1);
